In the main menu's source, what each weather variant consists of is spread over separate places. The sky and background ids, cloud ids and weather particles are chosen while the scene is built. Updating, moving and the overlay each repeat, by variant number, which variants have clouds or falling rain. Retuning a variant means keeping those places in agreement by hand, and a mismatch leaves clouds frozen or rain undrawn. We want each variant's make-up stated once, with building, stepping and the overlay following it. The menu must look and behave exactly as it does today, including for a configured variant outside the four.

The facts about a weather variant are currently encoded as control flow. Build has one case per variant, and each case names a sky, a background and whichever cloud or weather ids apply. Update then lists kDayClear and kDayRain again to update the clouds. MoveObjects lists all four variants to decide between clouds, weather and the twinkle, and DrawOverlay compares the variant with kDayRain and kNightRain to decide whether the rain is drawn over the boards.

None of these places is wrong today, but they agree only because someone kept them in step. If clouds were given to kNightRain in Build alone, MoveObjects would still only step mWeather for that variant, and Update would fall into its default case. The clouds would be built but neither updated nor moved. Nothing would throw or fail to compile, so the mistake would only show as a picture that looks slightly off.

I want one record per variant that holds the sky id, the background id, the cloud id format, the weather id, and whether the weather belongs over the boards. A null cloud or weather id means that the variant has none. Every consumer can then ask what the variant has, and the list of variants that have it no longer needs repeating.

I considered asking the runtime state instead: moving whatever is in mSceneObjects and stepping mWeather unconditionally. That looks shorter, but an empty container cannot tell "this variant has no clouds" from "the clouds are missing". It also gives no answer for the overlay, because the stars of kNightClear and the rain share mWeather and only the rain is drawn there. That difference has to be stated somewhere, so weatherOverBoards becomes a field of the record.

A scene class per variant would be the heavier alternative. It would need declarations outside this source, and the differences here are mostly ids and yes-or-no facts. A file-local table in the anonymous namespace fits better, and it follows kBoards, which already describes the boards in the same way.

Each record carries its variant, and FindScene searches for it. I prefer this to indexing the array by mVariant, since the order of the rows then carries no meaning and an unknown number cannot read past the end. The search covers four entries, so its cost per update or per frame is negligible.

Numbers outside the four variants matter because the configuration can supply one. With mVariant equal to 7, the present switches in Build, Update and MoveObjects all take their default case, and the comparison in DrawOverlay is false. With the table, FindScene(7) returns null. Build then leaves the sky and background unset and adds no particles, Update skips the cloud loop, MoveObjects returns at once, and DrawOverlay draws no weather. The result is the same in each place.

Construction order in Build needs care. For kDayClear, the big cloud's start position takes two values from NextRandom before AddClouds runs, and building the clouds probably draws from the same generator. If I created the clouds together with the sky, the big cloud could start somewhere else for the same seed. So the sky and background load before the switch, the variant's extras stay inside it, and the clouds and then the weather are built after it.

That order also matches the other variants. kDayRain builds its clouds and then its rain, with no extras in between. kNightRain looks up its lit pictures first and builds its rain last. kNightClear goes straight from its background to its stars. A missing picture therefore still throws before any particle system is built, as it does now. The only reordering is that the kDayClear clouds now come after the animation's starting values are set, and those are plain member assignments and a fade setup that do not depend on the clouds.

Two cases remain in Build's switch, kDayClear and kNightRain, because the big cloud with its animation frames and the lit sets for lightning are real code that a table of ids cannot express. Pushing them into the record through callbacks would make it harder to read for no gain. The twinkle similarly stays tied to kNightClear in Update and MoveObjects, since exactly one variant has it.

As a worked example, take kDayRain. Today Build loads MV_IMG_MENU_BLUE_SKY_RAINY and MV_IMG_MENU_MENU_BG, adds clouds from "MV_PSYS_MENU_CLOUDS%d" and builds MV_PSYS_MENU_RAIN. MoveObjects moves the objects and then steps mWeather, and the overlay draws the rain. In the new table that row has both ids set and weatherOverBoards true, so the same ids are loaded in the same order, the clouds move before the rain is stepped, and the overlay draws it.

For kNightClear, clouds is null, weather is MV_PSYS_MENU_STARS and weatherOverBoards is false. MoveObjects skips the cloud loop, steps the stars and then moves the twinkle, which is the order of the present case. DrawOverlay leaves mWeather alone, so the stars do not appear a second time over the boards. In Update the cloud loop is skipped and the switch still reaches mTwinkle->Update().

The cloud loop in Update moves ahead of the switch. For kDayClear the clouds are already updated before the big cloud takes its step, so the sequence is unchanged. For kDayRain that loop was the whole case, and the variant now falls through to default after it. I look the record up from mVariant on each call and keep no pointer to it, because mVariant is a public member and the present code also reads it afresh each time.

Tests should pin the behaviour per variant. For each of the four, the scene should hold the expected sky and background, clouds should exist only by day, and weather should exist in every variant except kDayClear. A fixed random seed should give the same big cloud start before and after the change. One more case should configure a variant such as 7 and check that building, updating, moving and drawing the overlay neither throw nor produce clouds or weather. Public signatures stay as they are, so code that creates MvMenu needs no adjustment.

@@ -102,6 +102,40 @@
                                            "MV_IMG_MENU_MORVESSA", "MV_IMG_MENU_MENU_BG",
                                            "MV_IMG_MENU_MENU_BG_NIGHT"};
 
+// What one weather variant is made of: its sky and background pictures, the format of its cloud
+// ids and its weather's particle system (each null for a variant without it), and whether that
+// weather falls over the boards, in the overlay, or lies under the background.
+struct SceneSpec
+{
+    int variant;
+    const char* sky;
+    const char* background;
+    const char* clouds;
+    const char* weather;
+    bool weatherOverBoards;
+};
+
+// Building, stepping and the overlay all follow this table.
+const SceneSpec kScenes[] = {
+    {MvMenuScene::kDayClear, "MV_IMG_MENU_BLUE_SKY_CLEAR", "MV_IMG_MENU_MENU_BG",
+     "MV_PSYS_MENU_CLOUDS_CLEAR%d", nullptr, false},
+    {MvMenuScene::kDayRain, "MV_IMG_MENU_BLUE_SKY_RAINY", "MV_IMG_MENU_MENU_BG",
+     "MV_PSYS_MENU_CLOUDS%d", "MV_PSYS_MENU_RAIN", true},
+    {MvMenuScene::kNightClear, "MV_IMG_MENU_BLACK_SKY_CLEAR", "MV_IMG_MENU_MENU_BG_NIGHT", nullptr,
+     "MV_PSYS_MENU_STARS", false},
+    {MvMenuScene::kNightRain, "MV_IMG_MENU_BLACK_SKY_RAINY", "MV_IMG_MENU_MENU_BG_NIGHT", nullptr,
+     "MV_PSYS_MENU_RAIN", true},
+};
+
+// Null for a variant outside the four, which the configuration can ask for.
+const SceneSpec* FindScene(int variant)
+{
+    for (const SceneSpec& spec : kScenes)
+        if (spec.variant == variant)
+            return &spec;
+    return nullptr;
+}
+
 // The prefix of the error BuildSystem throws for an id without emitters; the id is appended to it.
 const char* const kWindEmitterError = "MvMenuObjTorch::SetupParticleSystem(): Could not find emitter Id ";
 
@@ -415,10 +449,10 @@
 
 void MvMenu::DrawOverlay(Graphics* g)
 {
-    const int variant = mScene->mVariant;
+    const SceneSpec* spec = FindScene(mScene->mVariant);
     // Rain is drawn here only in the two rain variants; the night-clear stars, also held in
     // mWeather, are drawn by DrawNightClear under the background.
-    if (variant == MvMenuScene::kDayRain || variant == MvMenuScene::kNightRain)
+    if (spec && spec->weatherOverBoards)
         DrawParticleSystem(g, mScene->mWeather);
     if (IsParticleSystemAlive(mLeaves))
         DrawParticleSystem(g, mLeaves);
@@ -617,12 +651,17 @@
     mPole = Picture("MV_IMG_MENU_POLE");
     mBoardImage = Picture("MV_IMG_MENU_MENU_BOARD");
     mLogo = Picture("MV_IMG_MENU_MORVESSA");
+    const SceneSpec* spec = FindScene(mVariant);
+    if (spec)
+    {
+        mSky = Picture(spec->sky);
+        mBackground = Picture(spec->background);
+    }
+    // The extras that only one variant has.
     switch (mVariant)
     {
     case kDayClear:
     {
-        mSky = Picture("MV_IMG_MENU_BLUE_SKY_CLEAR");
-        mBackground = Picture("MV_IMG_MENU_MENU_BG");
         mBigCloud = Picture("MV_IMG_EFFECT_big_cloud");
         mBigCloudMoving = true;
         // The big cloud starts within 0..29 on each axis and moves linearly to (-254, -480) over
@@ -635,7 +674,6 @@
         // ever the lower layer.
         for (int frame = 0; frame <= kLastFrame; ++frame)
             mAnimFrames.push_back(Picture(Format("MV_IMG_MENU_%d", frame)));
-        AddClouds("MV_PSYS_MENU_CLOUDS_CLEAR%d");
         mAnimFrame = 1;
         StartAnimFade(10);
         mAnimIntro = true;
@@ -643,20 +681,7 @@
         mAnimOutro = false;
         break;
     }
-    case kDayRain:
-        mSky = Picture("MV_IMG_MENU_BLUE_SKY_RAINY");
-        mBackground = Picture("MV_IMG_MENU_MENU_BG");
-        AddClouds("MV_PSYS_MENU_CLOUDS%d");
-        BuildWeather("MV_PSYS_MENU_RAIN");
-        break;
-    case kNightClear:
-        mSky = Picture("MV_IMG_MENU_BLACK_SKY_CLEAR");
-        mBackground = Picture("MV_IMG_MENU_MENU_BG_NIGHT");
-        BuildWeather("MV_PSYS_MENU_STARS");
-        break;
     case kNightRain:
-        mSky = Picture("MV_IMG_MENU_BLACK_SKY_RAINY");
-        mBackground = Picture("MV_IMG_MENU_MENU_BG_NIGHT");
         // Three lit sets with suffixes 0..2, which match the suffix StartFlash picks.
         for (int suffix = 0; suffix < 3; ++suffix)
         {
@@ -666,11 +691,15 @@
             for (auto& [key, board] : mMenu->mButtons)
                 Picture(board->mImageName + std::to_string(suffix));
         }
-        BuildWeather("MV_PSYS_MENU_RAIN");
         break;
     default:
         break;
     }
+    // The particles come after the extras, so the big cloud's random start is drawn before them.
+    if (spec && spec->clouds)
+        AddClouds(spec->clouds);
+    if (spec && spec->weather)
+        BuildWeather(spec->weather);
     // The sky and what moves in it lie under the background: where its
     // bottom is opaque they are not drawn at all.
     mBackgroundOpaqueFrom = 0;
@@ -737,11 +766,15 @@
 
 void MvMenuScene::Update()
 {
-    switch (mVariant)
-    {
-    case kDayClear:
+    const SceneSpec* spec = FindScene(mVariant);
+    if (spec && spec->clouds)
+    {
         for (MvMenuObject* object : mMenu->mSceneObjects)
             object->Update();
+    }
+    switch (mVariant)
+    {
+    case kDayClear:
         if (mBigCloudMoving)
         {
             // One step per fixed update; once the move finishes, the sky is drawn without the
@@ -760,10 +793,6 @@
             mAnimAlpha.Update(1);
         }
         break;
-    case kDayRain:
-        for (MvMenuObject* object : mMenu->mSceneObjects)
-            object->Update();
-        break;
     case kNightClear:
         mTwinkle->Update();
         break;
@@ -777,28 +806,19 @@
 
 void MvMenuScene::MoveObjects(float t)
 {
-    // Night-rain has no scene objects, so only its weather moves.
-    switch (mVariant)
-    {
-    case kDayClear:
+    // Only what the variant has is moved; one outside the four has nothing.
+    const SceneSpec* spec = FindScene(mVariant);
+    if (!spec)
+        return;
+    if (spec->clouds)
+    {
         for (MvMenuObject* object : mMenu->mSceneObjects)
             object->Move(t);
-        break;
-    case kDayRain:
-        for (MvMenuObject* object : mMenu->mSceneObjects)
-            object->Move(t);
+    }
+    if (spec->weather)
         StepSystem(mWeather, t);
-        break;
-    case kNightClear:
-        StepSystem(mWeather, t);
+    if (mVariant == kNightClear)
         mTwinkle->Move(t);
-        break;
-    case kNightRain:
-        StepSystem(mWeather, t);
-        break;
-    default:
-        break;
-    }
 }
 
 void MvMenuScene::DrawBoard(Graphics* g)
